The gauge callbacks that follow the panel lights spell out the same rule many times over. Thirteen of them repeat the pre-update service and the whole-tree flag just to give a head number. The display brightness, HYFU and LOVH callbacks each carry their own copy of the service and module checks, and the ECAM callback runs both checks twice in one call. Please rewrite these callbacks so that the rule is stated once and each callback shows only what is particular to its gauge. Services, heads, flags and the order of steps must stay exactly as they are.

Nearly all the callbacks do the same job: at a certain service, with a module connected, they make one element of the gauge follow the panel lights. What differs between most of them is a single number, the head. The present code hides that number among arguments that never vary, so I want the callbacks to read as the list of heads they really are.

Today `on_service` takes five arguments: the gauge, the service received, the service wanted, the head and the flag. Thirteen callbacks pass `fsapi::service::pre_update` and `kTree` with only the head changing. A slip in one of those repeated arguments, such as `kElement` where `kTree` belongs, still compiles and is hard to spot among so many similar calls.

The second problem is that `on_service` only suits a callback with nothing else to do. `dbrt_gauge_callback`, `hyfu_gauge_callback` and `lovh_gauge_callback` also advance a step of their own, and that step needs a mutable `Module`. They cannot use the helper, so each one compares the service, calls `current_module` and tests for null by hand before it reaches its real work.

`ecam_gauge_callback` shows the same limit from the other side. It has two elements to handle, so it calls `on_service` twice, and at a pre-update it therefore compares the service twice and asks for the module twice. The result is correct, but the two calls look like independent events when they are one update of one gauge.

The cause is that `on_service` joins two separate questions: whether this call has any work to do, and what that work is. I split them. `module_at` answers the first: it returns `current_module()` when the service received is the wanted one, and null otherwise. It returns a non-const pointer, so the three callbacks with their own steps can use it, and the others simply bind it to a `const Module*`.

For the second question I name the two ways of hiding. `follow_group` passes `hidden_tree`, which hides the head and everything below it. `follow_overlay` passes `hidden`, which hides the one element and leaves what hangs below it drawn. With these in place `kElement` and `kTree` have no remaining use at the call sites, so I drop both constants and let the two helpers name the `fsapi::image_flag` values directly.

On top of these sits `lit_group_callback`, which is the whole body of a gauge that only has a lit group. It takes the gauge, the service and the head, and it fixes the pre-update service itself. Each of the thirteen simple callbacks becomes one call whose last argument is its head, which can be checked at a glance against the table of heads and services in the header.

I considered one table of gauge, service, head and flag with a generic callback that searches it. The callbacks are plain function pointers with the signature of `GaugeCallback`, and the header declares each of them by name, so the named functions have to stay anyway. A lookup would add a way to miss a row and would still need special cases for the three gauges with steps. A function template on the head has the same drawback, because every named function would remain as a wrapper around it.

Order matters in the callbacks with steps, and I keep it. DBRT moves its GPWS test on before the lights, LOVH returns its spring-loaded switch before the lights, and HYFU moves its cross-feed valve after them. Only the check at the top and the form of the lights call change. The null test after the module is fetched now covers both a wrong service and a missing module, since `module_at` gives null for either.

Take the ECAM callback at service 6, the pre-update, with `Panellights` false and both elements' flags at 0. Under the present lines the first `on_service` call sets 0x40000000 on head 2, and the second sets 0x02000000 on head 20, with one module lookup each. Under the new lines a single lookup is followed by `follow_overlay` on head 2 and `follow_group` on head 20, and the same two flags end up on the same two elements.

Now take the same callback at service 7. Both present calls return at the service comparison, without asking for the module. In the new form `module_at` compares 7 with 6, yields null without calling `current_module`, and the callback returns. No flag changes either way, and the comparison still comes before the lookup, so services that a gauge ignores stay as cheap as they are.

Two callbacks do not fit the pre-update pattern, and I keep them visibly different. `mpbk_gauge_callback` acts on every call whatever the service, so it goes on asking `current_module` directly. `background_gauge_callback` acts at the post-update, so it passes that service to `module_at`. Both use `follow_overlay` on head 2. This is why `module_at` takes the wanted service as a parameter instead of assuming the pre-update.

Nothing outside needs to change. The new helpers stay in the unnamed namespace, and the public callbacks keep their names and signatures. `follow_panel_lights` keeps its flag parameter, because it is declared in the header and the helpers are built on it. The comment in the ECAM callback about the frame hiding alone and the group hiding whole remains true, and it now sits directly above the two calls that say the same thing.

A test should pin down the head, flag and service of each callback with the lights on and off, since a mistyped head is the likeliest mistake in a rewrite like this. It should also confirm that the ECAM callback leaves both elements alone at a service other than the pre-update, and that the DBRT, HYFU and LOVH steps advance once per pre-update and not at other services. The existing tests already look up elements by head, so they probably cover much of this, but the steps' service condition is worth checking there.

@@ -13,13 +13,25 @@
 
 namespace {
 
-constexpr std::uint32_t kElement = fsapi::image_flag::hidden;
-constexpr std::uint32_t kTree = fsapi::image_flag::hidden_tree;
+// The module when a gauge callback that acts on one service only has work to do; null at any
+// other service and while no module is connected.
+Module* module_at(std::int32_t service, std::int32_t wanted) {
+  return service == wanted ? current_module() : nullptr;
+}
 
-// The overlay step of a gauge callback that acts on one service only.
-void on_service(fsapi::GaugeHeader* gauge, std::int32_t service, std::int32_t wanted, int head, std::uint32_t flag) {
-  if (service != wanted) return;
-  if (const Module* m = current_module()) follow_panel_lights(*m, gauge, head, flag);
+// A lit overlay hides alone: what hangs below it in the chain still draws.
+void follow_overlay(const Module& m, fsapi::GaugeHeader* gauge, int head) {
+  follow_panel_lights(m, gauge, head, fsapi::image_flag::hidden);
+}
+
+// A lit group hides whole: its head and everything below it.
+void follow_group(const Module& m, fsapi::GaugeHeader* gauge, int head) {
+  follow_panel_lights(m, gauge, head, fsapi::image_flag::hidden_tree);
+}
+
+// The whole callback of a gauge that only has a lit group to show or hide, at the pre-update.
+void lit_group_callback(fsapi::GaugeHeader* gauge, std::int32_t service, int head) {
+  if (const Module* m = module_at(service, fsapi::service::pre_update)) follow_group(*m, gauge, head);
 }
 
 }  // namespace
@@ -42,82 +54,81 @@
 }
 
 void mpbk_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t /*service*/, std::uintptr_t /*extra*/) {
-  if (const Module* m = current_module()) follow_panel_lights(*m, gauge, 2, kElement);
+  if (const Module* m = current_module()) follow_overlay(*m, gauge, 2);
 }
 
 void background_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  on_service(gauge, service, fsapi::service::post_update, 2, kElement);
+  if (const Module* m = module_at(service, fsapi::service::post_update)) follow_overlay(*m, gauge, 2);
 }
 
 // The lit groups that follow the lights at the pre-update, each from its head.
 void lvnl_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  on_service(gauge, service, fsapi::service::pre_update, 2, kTree);
+  lit_group_callback(gauge, service, 2);
 }
 void dctl_airc_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  on_service(gauge, service, fsapi::service::pre_update, 14, kTree);
+  lit_group_callback(gauge, service, 14);
 }
 // The display brightness panel first moves its GPWS test on.
 void dbrt_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  if (service != fsapi::service::pre_update) return;
-  Module* m = current_module();
+  Module* m = module_at(service, fsapi::service::pre_update);
   if (m == nullptr) return;
   dbrt_gpws_test_step(*m);
-  follow_panel_lights(*m, gauge, 8, kTree);
+  follow_group(*m, gauge, 8);
 }
 void aplt_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  on_service(gauge, service, fsapi::service::pre_update, 20, kTree);
+  lit_group_callback(gauge, service, 20);
 }
 void caut_salt_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  on_service(gauge, service, fsapi::service::pre_update, 4, kTree);
+  lit_group_callback(gauge, service, 4);
 }
 void sasi_sadi_glvr_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  on_service(gauge, service, fsapi::service::pre_update, 3, kTree);
+  lit_group_callback(gauge, service, 3);
 }
 void sadi_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  on_service(gauge, service, fsapi::service::pre_update, 4, kTree);
+  lit_group_callback(gauge, service, 4);
 }
 void rmi_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  on_service(gauge, service, fsapi::service::pre_update, 10, kTree);
+  lit_group_callback(gauge, service, 10);
 }
 void clck_engs_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  on_service(gauge, service, fsapi::service::pre_update, 5, kTree);
+  lit_group_callback(gauge, service, 5);
 }
 void audp_elec_rloh_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  on_service(gauge, service, fsapi::service::pre_update, 13, kTree);
+  lit_group_callback(gauge, service, 13);
 }
 // HYFU moves its cross-feed valve on after the lit group.
 void hyfu_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  if (service != fsapi::service::pre_update) return;
-  Module* m = current_module();
+  Module* m = module_at(service, fsapi::service::pre_update);
   if (m == nullptr) return;
-  follow_panel_lights(*m, gauge, 15, kTree);
+  follow_group(*m, gauge, 15);
   hyfu_xfeed_step(*m);
 }
 // LOVH first returns its spring-loaded switch.
 void lovh_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  if (service != fsapi::service::pre_update) return;
-  Module* m = current_module();
+  Module* m = module_at(service, fsapi::service::pre_update);
   if (m == nullptr) return;
   lovh_spring_step(*m);
-  follow_panel_lights(*m, gauge, 29, kTree);
+  follow_group(*m, gauge, 29);
 }
 void fltc_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  on_service(gauge, service, fsapi::service::pre_update, 8, kTree);
+  lit_group_callback(gauge, service, 8);
 }
 void lloh_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  on_service(gauge, service, fsapi::service::pre_update, 12, kTree);
+  lit_group_callback(gauge, service, 12);
 }
 void adir_aped_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  on_service(gauge, service, fsapi::service::pre_update, 7, kTree);
+  lit_group_callback(gauge, service, 7);
 }
 void eca2_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
-  on_service(gauge, service, fsapi::service::pre_update, 19, kTree);
+  lit_group_callback(gauge, service, 19);
 }
 
 void ecam_gauge_callback(fsapi::GaugeHeader* gauge, std::int32_t service, std::uintptr_t /*extra*/) {
+  const Module* m = module_at(service, fsapi::service::pre_update);
+  if (m == nullptr) return;
   // The lit frame hides alone (the panel's controls below it still draw); the lit group whole.
-  on_service(gauge, service, fsapi::service::pre_update, 2, kElement);
-  on_service(gauge, service, fsapi::service::pre_update, 20, kTree);
+  follow_overlay(*m, gauge, 2);
+  follow_group(*m, gauge, 20);
 }
 
 void empty_gauge_callback(fsapi::GaugeHeader* /*gauge*/, std::int32_t /*service*/, std::uintptr_t /*extra*/) {}
